The profile save tests leave several outcomes unchecked. The test for a save without a country uses "ET", which sign-up has already stored, so it passes even if the first save stores nothing. The failure test does not check that the user's row is untouched, and no test shows that a later save still works. Another account's row is not looked at either, and the refusal test rereads only the role. Please tighten these cases so that a profile save is pinned to its own row, columns and published user, after a failed save too. Production behaviour stays as it is.

I start with the test for a save without a country, because its weakness is the clearest. It stores "ET", then saves again with `countryCode` reset, and expects "ET" in the success state and in the row. The `signUp` helper of the stand-in session already sends "ET" as the country of every new account. The expected value is therefore in the row before the test saves anything.

With the present lines, suppose the first save silently leaves out the country. The row still says "ET" from the sign-up, the second save leaves it alone, and both country checks pass. With "KE" as the first country, the same mistake leaves "ET" in the row. An `ASSERT_EQ` right after the first save then stops the test, because it finds "ET" where it wants "KE". "KE" is a safe choice, since the first test already stores it successfully.

That test also reads `states.back()` with no check on how many states there are. The `update` helper clears the list first, and a failed assertion inside it does not stop the calling test. If the controller never answered, the list could be empty or hold only the in-progress state. Calling `back()` on an empty vector is undefined behaviour, so I assert two states first, as the first test does.

The same test should say how the country is kept, not only that it is. A row that still reads "KE" does not show what went over the wire. I therefore compare the second request body with the exact text holding `first_name`, `last_name` and `phone`, without `country_code`. A null sent for the country would probably have erased the stored value, so omitting the column is what the existing expectation already implies. I set the phone explicitly in this test, so that the expected text rests on values the test itself chooses, apart from the last name that the first test already relies on.

To compare bodies in two tests I need the filter that now sits inline in the first test. It walks the recorded requests to `/rest/v1/users`, keeps those with the method PATCH, and parses the last one. I move this into a fixture helper, `sentBodies`, which gives every PATCH body in sending order as normalised JSON text. The alternative is to copy the loop into the second test, but then the reason for narrowing to PATCH, namely that `currentRow` reads through the same client, would have to be explained twice.

The first test loses nothing by this. It still asserts that exactly one PATCH goes out and still compares the whole text, so an extra column or another key order fails as before. For its example input the body is still the one with "Almaz", "Kebede", "+251922000000" and "KE". Parsing and dumping happen in the helper instead of in the test, and the text that is compared is the same.

Two successful saves in one test also allow a check on the events. The `published` list is not cleared by `update`, so after both saves it must hold two users, and the last must equal the row as it is read back. Today only the first test looks at a published user, and it makes a single save. A controller that published just its first success would go unnoticed there.

The failure test uses the user's own row with just the id changed to "no-such-user". It checks the failure message and that nothing is published, but it does not reread the user's row. Even if it did, the saved fields would equal the stored ones, so a write that landed on the wrong row would leave no trace. I give the stranger the first name "Almaz", while the signed-up user is "Abebe" by the helper's default. If the write reached the user's row, the comparison with the row taken beforehand would now show it.

In that test I also check that the first of the two states is `ProfileUpdateInProgress`. The count of two is already asserted, but nothing says what the first state is. The screens wait for the in-progress state before they show the result, so the failing path should follow the same sequence as the successful one.

Next is the save that follows a failure. The controller keeps events in a queue, and a handler that never finished after an error would block everything behind it. A separate test makes a save with the id "no-such-user", puts the real id back, and saves again with the same name. It expects in progress and success, the stored row equal to the one in the success state, and exactly one published user. That count of one also shows that the failed save contributed nothing, even after a later save has drained the event queue.

I considered adding the retry to the existing failure test, which would have saved a few lines. But that test is about the error and the absence of an event, and a broken retry would then be reported under a name that says the opposite. I also considered adding two events at once without waiting. The order of the states would then depend on whether this controller runs its handlers one at a time or side by side. That still has to be checked, and it is a different question from whether a save works after a failure, so the retries here wait for the controller to become idle.

The neighbour test covers the row that a save must not touch. It signs up a second account called "Hana", keeps its row, signs back in as the first user, saves "Almaz", and then signs in as the neighbour to read the row again. The switching is needed because `signUp` leaves its new account signed in on the client, and the stand-in probably shows each user only the rows that user may read. The same rules probably limit writes as well, so the test pins the outcome and not one particular layer. For this, `currentRow` becomes a call to a `rowOf` helper that takes the id, and the first account's address becomes a fixture member, so that `SetUp` and the new sign-in cannot drift apart.

The refusal test tries `role`, `created_by` and `is_blocked` one at a time and expects the code "42501" for each, but afterwards it rereads only the role. If the stand-in answered with an error and still stored `is_blocked`, the present lines would pass. I take the row before the loop and compare the whole row after it. The explicit landlord check stays, because it names the value that matters and gives a clearer message when it fails.

All of this stays inside the tests. Each new expectation follows from what the existing checks and the interfaces already promise: one in-progress state per save, a success that carries the stored row, one event per success, and a failure for an unknown id. The checks that were there remain, with "ET" replaced by "KE" in the one place where the old value could not tell a stored country from the one given at sign-up.

@@ -15,7 +15,7 @@
 protected:
     void SetUp() override
     {
-        userId = standIn.signUp(QStringLiteral("profile@example.com"));
+        userId = standIn.signUp(email);
         bloc = std::make_unique<UserBloc>(useCase, bus, clock);
         QObject::connect(
             bloc.get(), &core::ControllerBase::stateChanged, [this] { states.push_back(bloc->state()); });
@@ -25,11 +25,14 @@
             [this](const core::UserDataChangedEvent &event) { published.push_back(*event.user); });
     }
 
-    core::User currentRow()
+    core::User currentRow() { return rowOf(userId); }
+
+    // Read with the client's present session.
+    core::User rowOf(const QString &id)
     {
         return core::User::fromJson(runTask(standIn.client->from(QStringLiteral("users"))
                                                 .select(QStringLiteral("*"))
-                                                .eq(QStringLiteral("user_id"), userId)
+                                                .eq(QStringLiteral("user_id"), id)
                                                 .single()));
     }
 
@@ -42,6 +45,18 @@
         // events reach their handlers before the lists are read.
         ASSERT_TRUE(waitUntil([&] { return bloc->isIdle(); }));
         drainEvents();
+    }
+
+    // The JSON text of every profile write sent so far, oldest first. currentRow() reads through
+    // the same client, so the log is narrowed to PATCH.
+    std::vector<std::string> sentBodies() const
+    {
+        std::vector<std::string> bodies;
+        for (const store::HttpRequest &sent : standIn.transport.to(QStringLiteral("/rest/v1/users"))) {
+            if (sent.method == u"PATCH")
+                bodies.push_back(core::OrderedJson::parse(sent.body.toStdString()).dump());
+        }
+        return bodies;
     }
 
     StandInSession standIn;
@@ -52,6 +67,7 @@
     UserRemoteDataSourceImpl remote {*standIn.client};
     UserRepositoryImpl repository {remote};
     UpdateUserUseCase useCase {repository};
+    const QString email = QStringLiteral("profile@example.com");
     QString userId;
     std::unique_ptr<UserBloc> bloc;
     std::vector<UserState> states;
@@ -86,18 +102,11 @@
     EXPECT_FALSE(stored.isBlocked);
     EXPECT_EQ(currentRow(), stored);
 
-    std::vector<store::HttpRequest> patches;
-    // currentRow() reads through the same client, so the log is narrowed to PATCH before it is
-    // counted.
-    for (const store::HttpRequest &sent : standIn.transport.to(QStringLiteral("/rest/v1/users"))) {
-        if (sent.method == u"PATCH")
-            patches.push_back(sent);
-    }
-    ASSERT_EQ(patches.size(), 1u);
-    const core::OrderedJson body = core::OrderedJson::parse(patches.back().body.toStdString());
+    const std::vector<std::string> bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 1u);
     // The whole text is compared, so an extra column or another key order fails. The last name was
     // not edited and is sent all the same.
-    EXPECT_EQ(body.dump(),
+    EXPECT_EQ(bodies.front(),
         R"({"first_name":"Almaz","last_name":"Kebede","phone":"+251922000000","country_code":"KE"})");
 
     ASSERT_EQ(published.size(), 1u);
@@ -109,22 +118,54 @@
 TEST_F(UserProfile, AnUpdateWithoutTheCountryKeepsTheStoredOne)
 {
     core::User edited = currentRow();
-    edited.countryCode = QStringLiteral("ET");
-    update(edited);
+    // Not the country given at sign-up, so only the first save can have stored it.
+    edited.countryCode = QStringLiteral("KE");
+    edited.phone = QStringLiteral("+251933000000");
+    update(edited);
+    ASSERT_EQ(currentRow().countryCode, "KE");
     edited.firstName = QStringLiteral("Selamawit");
     edited.countryCode.reset();
     // Clears the states of the first save, so states.back() below comes from the save without a
     // country.
     update(edited);
 
+    ASSERT_EQ(states.size(), 2u);
     ASSERT_TRUE(std::holds_alternative<ProfileUpdateSuccess>(states.back()));
-    EXPECT_EQ(std::get<ProfileUpdateSuccess>(states.back()).user.countryCode, "ET");
+    EXPECT_EQ(std::get<ProfileUpdateSuccess>(states.back()).user.countryCode, "KE");
     EXPECT_EQ(currentRow().firstName, "Selamawit");
-    EXPECT_EQ(currentRow().countryCode, "ET");
+    EXPECT_EQ(currentRow().countryCode, "KE");
+
+    // The missing country is left out of the request, not sent as null.
+    const std::vector<std::string> bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies.back(),
+        R"({"first_name":"Selamawit","last_name":"Kebede","phone":"+251933000000"})");
+
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published.back(), currentRow());
+}
+
+TEST_F(UserProfile, AnUpdateLeavesTheRowOfAnotherUserAlone)
+{
+    core::User edited = currentRow();
+    const QString otherEmail = QStringLiteral("neighbour@example.com");
+    const QString otherId = standIn.signUp(otherEmail, QStringLiteral("Hana"));
+    const core::User other = rowOf(otherId);
+    // The sign-up left the client with the neighbour's session; the save needs the user's own.
+    standIn.signIn(email);
+    edited.firstName = QStringLiteral("Almaz");
+    update(edited);
+
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<ProfileUpdateSuccess>(states[1]));
+    EXPECT_EQ(currentRow().firstName, "Almaz");
+    standIn.signIn(otherEmail);
+    EXPECT_EQ(rowOf(otherId), other);
 }
 
 TEST_F(UserProfile, TheStandInRefusesAUsersOwnChangeOfRoleOrInviter)
 {
+    const core::User before = currentRow();
     // One column goes out per request, so each refusal stands on its own and cannot hide behind
     // that of another column.
     for (const auto &[column, value] : std::vector<std::pair<const char *, core::OrderedJson>> {
@@ -141,18 +182,45 @@
         }
     }
     EXPECT_EQ(currentRow().role, core::UserRole::landlord);
+    EXPECT_EQ(currentRow(), before);
 }
 
 TEST_F(UserProfile, AFailedUpdateReportsTheErrorAndPublishesNothing)
 {
-    // A real row with just its id changed, so the id that matches no user is what makes the save
-    // fail.
-    core::User stranger = currentRow();
+    const core::User before = currentRow();
+    // The id that matches no user is what makes the save fail; the new name would show in the
+    // user's own row if the write landed there.
+    core::User stranger = before;
+    stranger.firstName = QStringLiteral("Almaz");
     stranger.userId = QStringLiteral("no-such-user");
     update(stranger);
     ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<ProfileUpdateInProgress>(states[0]));
     ASSERT_TRUE(std::holds_alternative<ProfileUpdateFailure>(states[1]));
     EXPECT_TRUE(std::get<ProfileUpdateFailure>(states[1]).message.startsWith("Failed to update profile: "))
         << std::get<ProfileUpdateFailure>(states[1]).message.toStdString();
     EXPECT_TRUE(published.empty());
-}
+    EXPECT_EQ(currentRow(), before);
+}
+
+TEST_F(UserProfile, AnUpdateAfterAFailedOneIsStoredAndPublished)
+{
+    core::User edited = currentRow();
+    edited.firstName = QStringLiteral("Almaz");
+    edited.userId = QStringLiteral("no-such-user");
+    update(edited);
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_TRUE(std::holds_alternative<ProfileUpdateFailure>(states[1]));
+
+    edited.userId = userId;
+    update(edited);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<ProfileUpdateInProgress>(states[0]));
+    ASSERT_TRUE(std::holds_alternative<ProfileUpdateSuccess>(states[1]));
+    const core::User stored = std::get<ProfileUpdateSuccess>(states[1]).user;
+    EXPECT_EQ(stored.firstName, "Almaz");
+    EXPECT_EQ(currentRow(), stored);
+    // The list gathers over both saves, so the failed one added nothing.
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.front(), stored);
+}
